The analytics tests leave several promises of NativeSdk unchecked. For the file that is moved aside, they ask only that each line parses, so an event lost between the two files would go unnoticed. For overlong text, they check only the size of one event name, which says nothing about text exactly at the limit or about arguments. I would like tests that pin down an unbroken run of events across a move, the exact text limit for names and arguments, event ids at the ends of their range, and Reset restoring the default file limit.

The end of the test for the moved-aside file makes two statements about content. The last line of the current file must contain score_199, and each line of the kept file must parse as JSON. Both are useful, but each looks at one line on its own. Neither relates a line to its neighbour, so the test cannot tell a complete history from one with a hole in it.

A hole is the most plausible failure of code that moves a full file aside. The event that triggers the move has to be written somewhere, and a small mistake in the order of the steps can drop it. Suppose the kept file ends with score_189 and the current file starts with score_191. Every line still parses and the newest one is still score_199, so the present checks pass even though score_190 is gone.

The check I want reads the kept file first and the current file second, and treats the result as one sequence. The test writes 200 events, so a sequence of n events that ends at score_199 must start at score_ followed by 200 minus n. Each position then has exactly one correct name. This also catches duplicates and swapped lines, which a search for a single fragment cannot see.

Take the same example with ten events in the kept file, score_180 to score_189, and nine in the current file, score_191 to score_199. That makes 19 events, so the first expected name is score_181, while the file has score_180. The first ten comparisons fail, and the messages point straight at the missing event. With nothing lost, each comparison matches, whatever number of events the two files happen to hold.

I do not want to fix how many events each file holds. That number depends on the exact length of a line, and the comment in the test only says that a line takes about 50 bytes. Deriving the start from the count keeps the test independent of that detail. I do require that the kept file yields at least one event, because otherwise the current file alone could satisfy the sequence and the move itself would not be covered.

To compare names and arguments I need parsed records rather than raw text, and several tests need the same thing. A small reader beside the existing line reader fits this best. It returns the event name and the arguments for each line and leaves the time out, because a test cannot know that value in advance. Repeating the parse and the member lookups in each test would bury what the test is actually about.

The reader has to be strict about bad lines. If it silently skipped a line that does not parse, or one without an event or args member, a damaged file could look merely shorter. It therefore records a test failure that quotes the line and then carries on with the next one. Carrying on is safe as long as the tests check the count before they index into the list, and I do that wherever a test relies on a position.

The test for overlong names ends by comparing the size of the stored name with kMaxEventText. That shows where a cut name ends, but not where cutting begins. A name of exactly kMaxEventText characters should come back whole, and a name one character longer should come back as those same characters without the last one. Writing both after the existing check puts the boundary between them, and the existing check stays as it is.

That test also reads only the event member. NativeSdk documents kMaxEventText, which is 256, as the limit for arguments as well as for names, and that half of the rule deserves its own test. If a level of 10000 characters were written uncut, the present comparison would never look at it. Comparing the whole args array with 256 characters followed by "2" fails in that case and passes when the argument is cut.

Arguments add a question that names do not have, namely whether the limit applies to each one separately. I cover an overlong first argument, an overlong second argument and a pair that both sit exactly at the limit. The pair matters because a limit shared between the arguments would shorten at least one of them. RankResult goes through the same check, so the rule is not pinned for EventResult alone. I stay with plain ASCII letters, because how a cut treats a multi-byte character is a separate question that I would have to check first.

Event ids are 64-bit integers, so the ends of their range are the values most likely to suffer from a careless conversion. Narrowing to 32 bits would spoil both ends. A detour through double would turn 9223372036854775807 into 9223372036854775808. I use zero, minus one, the smallest and the largest value, which covers both signs and both limits in four events.

Comparing the arrays is not quite enough for those ids. The JSON library compares an integer with a floating-point number by converting the integer to double, so a rounded float would still count as equal to the largest id. The test therefore also asks whether the stored number is an integer. I make the array comparison an assertion that stops the test, so that the first element is only looked at when there is one.

The last gap is the file limit after Reset. NativeSdk states that Reset brings back the default limit, and the tests depend on that, since one of them lowers the limit to 1000 bytes for the whole process. A limit that survived Reset would move files aside in tests that never asked for it. The new test lowers the limit, calls Reset and writes 200 events. It expects one file larger than 1000 bytes, nothing moved aside and all 200 events in place.

All of this lives in the tests, and no behaviour of NativeSdk changes. The only new includes are cstdint and limits, for the integer type and its extreme values. I considered checking that the times never decrease as well, but a wall clock can be set back while a test runs, so that would make the tests unreliable. The remaining expectations rest on what NativeSdk documents about its limits, its file handling and Reset, so I expect them to pass with the program as it stands.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,28 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// One record of the analytics file without its time, which no test can know in advance.
+struct AnalyticsEvent {
+    std::string event;
+    host::OrderedJson args;
+};
+
+// Parses the whole file, oldest event first. A line that isn't a complete record fails the running
+// test and is left out, so callers check the count before they index here too.
+std::vector<AnalyticsEvent> ReadEvents(const std::filesystem::path& file) {
+    std::vector<AnalyticsEvent> events;
+    for (const auto& line : ReadLines(file)) {
+        auto json = host::ParseJson(line);
+        const auto event = json ? host::JsonGet<std::string>(*json, "event") : std::nullopt;
+        if (!event || !json->contains("args")) {
+            ADD_FAILURE() << "not an analytics record: " << line;
+            continue;
+        }
+        events.push_back({*event, (*json)["args"]});
+    }
+    return events;
 }
 
 class NativeSdkTest : public ::testing::Test {
@@ -132,6 +156,22 @@
     }
 }
 
+TEST_F(NativeSdkTest, EventIdsKeepTheirValueAtTheEndsOfTheirRange) {
+    // Neither end fits 32 bits and the largest id has no exact double, so a detour through either
+    // type would show.
+    const std::vector<int64_t> ids = {0, -1, std::numeric_limits<int64_t>::min(),
+                                      std::numeric_limits<int64_t>::max()};
+    for (int64_t id : ids) NativeSdk::EventID(id);
+    const auto events = ReadEvents(NativeSdk::AnalyticsPath());
+    ASSERT_EQ(events.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(events[i].event, "EventID");
+        ASSERT_EQ(events[i].args, host::OrderedJson::array({ids[i]}));
+        // An integer and a float compare as doubles, so a rounded id could still pass above.
+        EXPECT_TRUE(events[i].args.front().is_number_integer()) << ids[i];
+    }
+}
+
 TEST_F(NativeSdkTest, TheAnalyticsFileIsMovedAsideWhenFullAndNeverGrowsPastItsLimit) {
     NativeSdk::SetAnalyticsFileLimit(1000);
     // Each line takes about 50 bytes, so 200 events come to roughly 10,000 bytes and force several
@@ -150,6 +190,15 @@
     EXPECT_NE(lines.back().find("score_199"), std::string::npos) << "the newest event is in the current file";
     for (const auto& line : ReadLines(kept))
         EXPECT_TRUE(host::ParseJson(line)) << "whole lines only: " << line;
+    // Looking at single lines can't reveal a missing one. Read oldest first, the two files must hold
+    // consecutive scores up to the last, so the latest move has lost no event.
+    auto events = ReadEvents(kept);
+    ASSERT_FALSE(events.empty());
+    const auto current = ReadEvents(file);
+    events.insert(events.end(), current.begin(), current.end());
+    ASSERT_LE(events.size(), 200u);
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(events[i].event, "score_" + std::to_string(200 - events.size() + i));
 }
 
 TEST_F(NativeSdkTest, AnOverlongEventNameIsCut) {
@@ -161,6 +210,33 @@
     // The cut applies to the name before it is encoded. Cutting the finished line would lose the
     // closing quote and braces, and the parse above would fail.
     EXPECT_EQ((*json)["event"].get<std::string>().size(), NativeSdk::kMaxEventText);
+    // A name exactly at the limit stays whole, and one more character is already cut.
+    const std::string longest(NativeSdk::kMaxEventText, 'y');
+    NativeSdk::Event(longest);
+    NativeSdk::Event(longest + "y");
+    const auto events = ReadEvents(NativeSdk::AnalyticsPath());
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1].event, longest);
+    EXPECT_EQ(events[2].event, longest);
+}
+
+TEST_F(NativeSdkTest, AnOverlongArgumentIsCutWithoutTouchingTheOthers) {
+    const std::string longest(NativeSdk::kMaxEventText, 'a');
+    const std::string overlong(10000, 'a');
+    NativeSdk::EventResult(overlong, "2");
+    NativeSdk::EventResult("9", overlong);
+    // Both at the limit: each argument has the full length to itself, not a share of it.
+    NativeSdk::EventResult(longest, longest);
+    NativeSdk::RankResult(overlong);
+    const host::OrderedJson expected[] = {
+        host::OrderedJson::array({longest, "2"}),
+        host::OrderedJson::array({"9", longest}),
+        host::OrderedJson::array({longest, longest}),
+        host::OrderedJson::array({longest}),
+    };
+    const auto events = ReadEvents(NativeSdk::AnalyticsPath());
+    ASSERT_EQ(events.size(), 4u);
+    for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].args, expected[i]) << "event " << i;
 }
 
 TEST_F(NativeSdkTest, ShareLinksEscapeEveryValue) {
@@ -283,4 +359,20 @@
     EXPECT_FALSE(log_.Contains("player-9"));
 }
 
+TEST_F(NativeSdkTest, ResetPutsTheDefaultAnalyticsFileLimitBack) {
+    NativeSdk::SetAnalyticsFileLimit(1000);
+    NativeSdk::Reset();
+    // These events would fill a file of 1000 bytes several times over, but they stay far below the
+    // default limit.
+    for (int i = 0; i < 200; ++i) NativeSdk::Event("score_" + std::to_string(i));
+    const auto file = NativeSdk::AnalyticsPath();
+    EXPECT_GT(std::filesystem::file_size(file), 1000u);
+    EXPECT_LT(std::filesystem::file_size(file), NativeSdk::kAnalyticsFileLimit);
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".1")) << "nothing is moved aside";
+    const auto events = ReadEvents(file);
+    ASSERT_EQ(events.size(), 200u);
+    EXPECT_EQ(events.front().event, "score_0");
+    EXPECT_EQ(events.back().event, "score_199");
+}
+
 }  // namespace
